Building the generated collection for the category tree benchmark does needless work for every record. Each title is formatted from a pattern and assembled from several temporary strings, although only its two words and its number vary. The lists that receive records and tags also start without room for what is known to come. At large record counts this delays the first measured pass.

Make the generation cheaper. Captions, value names, categories, tags, filter numbers and the form of the titles must stay the same. A title may draw different words or a different number, because the compiler currently decides that order.

The cost I am after lies in `buildCollection`, in the loop that runs `count` times. Everything in that loop body is paid once per record, so a collection of 100000 records pays for it 100000 times before anything can be measured on the result. The statements before the loop run once per collection.

The title is the most wasteful statement in the loop. It takes a word, adds a space, adds a second word, and then adds the result of `QStringLiteral(" No. %1").arg(...)`. The `arg` call scans the pattern for its place marker and returns a string of its own, which is then copied behind the words. The left side meanwhile grows step by step, so one short title costs several allocations, most of them for text that is thrown away at once.

Very little of that text is new for each record. There are 14 words, so two draws can only give 196 pairs, and the text " No. " follows every pair. I can build these 196 beginnings once before the loop, and a record then only has to pick one and add its number. Filling the table is cheap next to a large collection. For a collection of a handful of records it costs more than it saves, but the amount is fixed and small.

For the number I want a helper that writes the digits into a small array on the stack, reserves the exact length of the result, and appends the beginning and the digits. That leaves one allocation for the text of a title. `QString::number` would be shorter to write, but it returns a temporary string for each record, which is the kind of cost I am removing.

The array has to hold any `quint32`. `std::numeric_limits<quint32>::digits10` is 9, because it counts the digits that every value of the type can keep, and the largest value, 4294967295, has ten digits. I therefore size the array as `digits10 + 1` and include `<limits>`. The size then does not depend on the 100000 that bounds the title numbers.

Take a record whose draws pick word 0, word 1 and the number 7. The present expression joins "Penny", a space and "Black", formats " No. 7" separately, and ends with "Penny Black No. 7". The new code looks up entry 0 * 14 + 1, which is 1, finds "Penny Black No. ", and appends the single digit. The text is the same. The number 0 needs care, since a loop that stops as soon as the value is zero would write nothing. The minimum width of 1 makes it write "0", which is what `arg` gives today.

The names in the header are formatted with `arg` as well, 500 for the Category and 200 for the Tags. That is a fixed 700 calls and matters little beside 100000 titles, but it is a noticeable share when only a few hundred records are built. The same helper can serve them with a minimum width of three digits. For the value 10 the present lines give "Country 010", and the helper writes 0, then 1, then continues to the third digit because the width is not yet reached, which gives "Country 010" again. I still append the names to `values` and do not assign the list, so anything that `makeHeader` may have put there is treated as it is today.

One point in the title statement is about more than speed. It calls `next()` three times inside one chain of `+` operators, and C++ does not fix the order in which the operands are evaluated. The compiler may therefore take the number first or the second word first, and the same seed can give different titles in different builds. Indexing the table needs the two word draws by name, so I put all three draws into separate statements: first word, second word, number.

This can change which words and number a record gets, wherever the compiler chose another order before. The form of the title does not change, and neither does the number of draws. Since exactly three values are still taken before the category is drawn, the category, the tags and the filter number of every record come from the same positions in the sequence as today. The rows and groups that the benchmark counts follow from those fields and not from the title. The sort sees titles of the same kind, drawn from the same words and the same range of numbers.

The category statement reads `d.doc.docHeader[FCountry].values.at(int(c))` for every record whose draw is below 500. The non-const `operator[]` checks each time whether the list must detach, only to read a string that never changes during the loop. I take one const copy of the list before the loop, which shares its data with the header. A draw of 499 still stores "Country 499", and a draw of 500 or more still stores a null `QString`.

Two lists can be told their size in advance. `d.doc.records` receives `count` pointers, so I reserve its present size plus `count`, which also holds if the list is not empty at the start. `tags` receives `n` entries, and `n` is already known to be 1 to 3, so reserving it spares the list from probably having to grow for a third tag. Repeated tags are still appended as they are drawn.

I considered going further with the tags and sharing ready-made lists between records, for example one list for each of the 200 single tags. That would save allocations, but it would also change what is measured. The bare pass reads each visible record's tag list through `intList`, and lists shared by many records would probably sit better in the cache than the separate lists of a real collection. The titles have the same constraint, so each record keeps a string of its own, and only the beginnings are shared while building.

The comment above `kCategoryValues` says that the labels are padded to three digits and that a change to either count must be carried there. With the padding given as a parameter, the width deserves a name beside the counts, so I add `kNameDigits` and word the comment to point to it. The explanation of why the names are padded moves to the function that makes them, because it would no longer stand next to the padding otherwise.

A check should pin down the texts at the edges: the numbers 0, 7 and 99999 in titles, and the names 000, 009, 010 and 499 for the Category. It should also compare the category, tags and filter number of the records with those of the present code for the same `count`, as these must match exactly. Titles should only be checked for their form, two words from the list followed by " No. " and a number below 100000. I expect the row counts to stay as they are, and the time of the build itself still has to be measured.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using D = CDataFile;
@@ -28,10 +29,11 @@
 
 namespace {
 
-// The report text in main spells out 500 and 200, and the labels below are padded to three digits,
-// so a change to either count must be carried to those places too.
+// The report text in main spells out 500 and 200, and kNameDigits is the number of digits of the
+// largest number in a name (499), so a change to either count must be carried to those places too.
 const int kCategoryValues = 500;
 const int kTagNames = 200;
+const int kNameDigits = 3;
 const int kRounds = 5;
 // Both limits are multiples of the bare pass's median, not milliseconds, so the machine's speed
 // largely cancels out: a bare pass of 20 ms allows 30 ms for the rebuild and 50 ms for the menu.
@@ -42,6 +44,54 @@
 // record's fields, so the two orders must change together.
 enum Field { FTitle, FCountry, FColours, FNumber };
 
+// `start` followed by `number` in decimal, padded with zeros to at least `width` digits (ten at
+// most). Every record's title is made here, so the digits are written on the stack and the text
+// is allocated once, at its final length.
+QString numberedText(const QString &start, quint32 number, int width = 1)
+{
+    // digits10 counts the digits every value of the type can keep; the largest values have one more.
+    constexpr int maxDigits = std::numeric_limits<quint32>::digits10 + 1;
+    Q_ASSERT(width <= maxDigits);
+    QChar digits[maxDigits];
+    // Filled from the end, the last digit first. The width keeps the loop going for a 0.
+    int first = maxDigits;
+    while (number > 0 || maxDigits - first < width) {
+        digits[--first] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    }
+    const int length = maxDigits - first;
+    QString text;
+    text.reserve(start.size() + length);
+    text.append(start);
+    text.append(digits + first, length);
+    return text;
+}
+
+// The names `start` 000, 001 and so on, `count` of them. Zero padding keeps text order equal to
+// number order: "Country 010" sorts after "Country 009", where "Country 10" would sort before
+// "Country 9".
+QStringList numberedNames(const QString &start, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int v = 0; v < count; ++v)
+        names << numberedText(start, quint32(v), kNameDigits);
+    return names;
+}
+
+// What a title has before its number, for every pair of words: the pair (a, b) is at
+// a * words.size() + b.
+QStringList titleStarts(const QStringList &words)
+{
+    QStringList starts;
+    starts.reserve(words.size() * words.size());
+    for (const QString &first : words) {
+        for (const QString &second : words)
+            starts << first + QLatin1Char(' ') + second + QStringLiteral(" No. ");
+    }
+    return starts;
+}
+
 // Title, a Category of 500 values, Tags of 200 names (1 to 3 a record), and a number the
 // saved filter tests; the filter is active and lets about nine records in ten through.
 void buildCollection(D &d, int count)
@@ -49,12 +99,8 @@
     d.doc.docHeader = makeHeader({D::FT_STRING, D::FT_CATEGORY, D::FT_TAGS, D::FT_INTEGER});
     d.doc.docHeader[FCountry].caption = QStringLiteral("Country");
     d.doc.docHeader[FColours].caption = QStringLiteral("Colours");
-    // Zero padding keeps text order equal to number order: "Country 010" sorts after "Country
-    // 009", where "Country 10" would sort before "Country 9".
-    for (int v = 0; v < kCategoryValues; ++v)
-        d.doc.docHeader[FCountry].values << QStringLiteral("Country %1").arg(v, 3, 10, QLatin1Char('0'));
-    for (int v = 0; v < kTagNames; ++v)
-        d.doc.docHeader[FColours].values << QStringLiteral("tag %1").arg(v, 3, 10, QLatin1Char('0'));
+    d.doc.docHeader[FCountry].values << numberedNames(QStringLiteral("Country "), kCategoryValues);
+    d.doc.docHeader[FColours].values << numberedNames(QStringLiteral("tag "), kTagNames);
 
     const QStringList words{"Penny", "Black", "Inverted", "Jenny", "Mauritius", "Post", "Office", "Blue",
                             "Treskilling", "Yellow", "Basel", "Dove", "Hawaiian", "Missionary"};
@@ -66,20 +112,30 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    // Whatever does not differ from record to record is made once, before the loop.
+    const QStringList starts = titleStarts(words);
+    const quint32 wordCount = quint32(words.size());
+    const QStringList countries = d.doc.docHeader.at(FCountry).values;
+    d.doc.records.reserve(d.doc.records.size() + count);
     for (int i = 0; i < count; ++i) {
         auto *r = new D::slinedata;
         d.initRecordFields(r);
-        r->setStringValue(FTitle,
-                          words.at(next() % words.size()) + QLatin1Char(' ') + words.at(next() % words.size())
-                              + QStringLiteral(" No. %1").arg(next() % 100000),
+        // One draw a statement: within a single expression the compiler would choose their order,
+        // and with it the titles.
+        const quint32 firstWord = next() % wordCount;
+        const quint32 secondWord = next() % wordCount;
+        const quint32 number = next() % 100000;
+        // Each title is a string of its own, as in a real collection; only its start is looked up.
+        r->setStringValue(FTitle, numberedText(starts.at(int(firstWord * wordCount + secondWord)), number),
                           D::FT_STRING);
         // One in fifty has no value.
         const quint32 c = next() % (kCategoryValues + 10);
         // c runs from 0 to 509: up to 499 it picks that value, and the ten draws from 500 on store
         // a null string.
-        r->setCategoryValue(FCountry, c < kCategoryValues ? d.doc.docHeader[FCountry].values.at(int(c)) : QString());
+        r->setCategoryValue(FCountry, c < kCategoryValues ? countries.at(int(c)) : QString());
+        const int n = 1 + int(next() % 3);
         QList<int> tags;
-        const int n = 1 + int(next() % 3);
+        tags.reserve(n);
         // Draws may repeat, so a record with n = 3 can be given fewer than three different tags.
         for (int k = 0; k < n; ++k)
             tags << int(next() % kTagNames);
